The code behind the board link repeats itself and mixes several jobs in one function. Finding, loading and caching the library all happen in one body, which also asks twice whether the same file exists. The three array comparisons of a board's state spell out the same call. Reading the settings is buried in the periodic look, and move, unlock and home each carry their own copy of the open check. Please simplify this so that each rule is stated once and the functions read as what they do. Statuses, reasons, signals and the timing of looks must stay as they are.

The weakness here is one of structure, not of results. `BoardLink::functions()` keeps a static pointer, decides which file to load, sets the load hints, resolves a symbol, dereferences it and composes a reason for failure. Someone who only wants to know when the result is cached has to read all of that. The caching rule is two lines long and deserves to stand alone.

The failure path of the same function has a smaller awkwardness. `QFile::exists(file)` is called once to decide whether to resolve the symbol, and again to decide whether the reason is the loader's error string or the file's name. Both decisions rest on the same fact, so it should be established once. With a single boolean, the reason always matches the branch that was taken, even if the file appears or vanishes between the two steps.

I therefore put the loading into a file-local `load()` and the choice of file into `libraryFile()`. `functions()` is left with its static pointer and one condition: if nothing has been found, call `load(reason)`. A failure returns null, which leaves the static pointer null, so the next call tries again. A success is kept, and later calls do not touch `reason`, just as the early return does now.

One detail of `load()` is easy to lose. Today, if the symbol resolves but the pointer that it holds is null, the function returns null and leaves `reason` alone, because the reason belongs to the branch without a symbol. Returning `*symbol` directly as soon as there is a symbol keeps that. `PreventUnloadHint` also has to move along with its comment, because the `QLibrary` object is still a local variable and the table must outlive it.

Two example inputs show that the reason does not change. If the library's file is missing, the present code skips `resolve()` and sets `reason` to the file's name; the new code has `isThere` false and does the same. If the file exists but does not export `moverLibrarySetUp`, both versions call `resolve()`, get null and report `library.errorString()`. The setup widget passes a `reason` to `functions()` when it checks for the library, so this output matters to a caller.

The comparison in `differ()` repeats `std::equal` with `std::begin` and `std::end` for `positions`, `speeds` and `speedSettings`. Each repetition names the same member three times, which is where a copying mistake would hide: comparing the positions of one board with the speeds of the other would compile, since both are arrays of double. A small template, `same()`, takes two arrays of one element type and one size, so each member is named once per board and a difference in length becomes a compile error.

A board whose first position goes from 0.0 to 1.5 is different under the present lines, because `std::equal` returns false for `positions`. Under the new lines `same(a.positions, b.positions)` returns false for the same reason, and the result is the same. I keep the element-wise comparison and do not reach for `memcmp`, because the comment on `differ()` rightly says that there may be anything between the members, and because doubles should be compared by value. `same()` needs only the array size, so `<cstddef>` takes the place of `<iterator>`.

The settings cross the library's interface as an array of number and value pairs, while the class holds them as a `Settings` map. The two conversions are written inline today, one in `look()` and one in `write()`. I make them a pair of neighbouring helpers, `settingsOf()` and `listOf()`. The stack buffer and the loop index then no longer sit in the middle of `look()`, and anyone who changes one direction sees the other.

With the count hidden in `settingsOf()`, `look()` has to recognise a read without settings differently, and it now asks whether the map is empty. For the counts that the library is meant to return this is equivalent. A count of 0 inserts nothing, and any positive count inserts at least one key, even if numbers repeat. For example, two entries, 100 with 250.0 and 110 with 5000.0, give a map of two in both versions. Only a negative count would be treated differently, and the interface defines the return value as the number of settings, so that is not a case to design for.

What follows from an empty read is untouched: `settings` falls back to `m_settings`, so a board that is gone does not appear to have changed its settings. The alternative of letting `settingsOf()` take the last settings and return them itself would hide that decision in a helper. It belongs to `look()`, where the remark about a board that is gone explains it.

For the actions, `move()`, `unlock()` and `home()` all contain the same conditional: call the library if `isOpen()`, otherwise answer `moverStatus::LinkLost`. I state it once in `statusOf()`, which takes the link, a pointer to the member of `MoverSetUp` and the arguments. Because `MoverSetUp` holds function pointers as data members, a pointer to member works without a wrapper for each call. A lambda at each place would also do, but it would be longer than the conditional it replaces. A private member function would be an obvious home too, but it would need a declaration in the class, and this change does not need to reach that far.

It is tempting to go further and have the helper call `look()` as well, but the functions differ there. `move()` and `home()` look afterwards whether or not the link is open, `unlock()` does not look at all, and `write()` returns before it builds its list or looks when the link is not open. Merging those would change when `changed()` can be emitted. So `statusOf()` covers only the check and the call, each function keeps its own order, and `write()` keeps its early return.

With a link that is not open, `home(0)` gives -9 today and then looks. In the new form `statusOf()` sees `isOpen()` false, does not call the library's `home`, and yields the same -9, after which the look still happens. With an open link and a library that answers -13 to `unlock`, both versions pass -13 on unchanged. The first-move widget hands the status of `home()` straight on to the operator, so these numbers must stay exact.

No public name or signature changes, so existing tests should keep holding without adjustment. What a test should pin down is the behaviour that a later tidy-up could break: a missing file yields its own name as the reason, a failed load is tried again, an empty read keeps the last settings, and a closed link answers `LinkLost` from each action. The differing looks of `move()` and `unlock()` are also worth a check, probably with a substitute table of functions if the tests can supply one.

@@ -10,8 +10,8 @@
 #include <QLibrary>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 #include <tuple>
 
 namespace {
@@ -30,6 +30,13 @@
 #else
     return QFile::encodeName(file);
 #endif
+}
+
+/** Whether two arrays of one length hold the same values in the same order. */
+template<typename T, std::size_t size>
+bool same(const T (&a)[size], const T (&b)[size])
+{
+    return std::equal(a, a + size, b);
 }
 
 /** Not byte by byte: there may be anything between the members. */
@@ -42,10 +49,66 @@
             board.phase, board.failure, board.answers, board.locked, board.axes, board.homesSingly, board.pins,
             board.homed, board.written);
     };
-    return numbers(a) != numbers(b) || !std::equal(std::begin(a.positions), std::end(a.positions), b.positions) ||
-           !std::equal(std::begin(a.speeds), std::end(a.speeds), b.speeds) ||
-           !std::equal(std::begin(a.speedSettings), std::end(a.speedSettings), b.speedSettings) ||
-           std::strcmp(a.firmware, b.firmware) != 0;
+    return numbers(a) != numbers(b) || !same(a.positions, b.positions) || !same(a.speeds, b.speeds) ||
+           !same(a.speedSettings, b.speedSettings) || std::strcmp(a.firmware, b.firmware) != 0;
+}
+
+/** The file of the library for such boards; it need not be there. */
+QString libraryFile()
+{
+    // When the loaded motion library is of the Grbl kind, its file is reused; otherwise the file
+    // of that kind is loaded.
+    const MotionLibrary *inUse = MotionLibrary::loaded();
+    if (inUse && inUse->mark() == MotionLibrary::word(MotionLibrary::Kind::Grbl))
+        return inUse->file();
+    return MotionLibrary::fileOf(MotionLibrary::Kind::Grbl);
+}
+
+/** Loads that library and returns its table; null, with the reason, where it cannot be had. */
+const MoverSetUp *load(QString *reason)
+{
+    QLibrary library(libraryFile());
+    // PreventUnloadHint keeps the library mapped after `library` goes out of scope, so the table
+    // stays valid.
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
+    const QString file = library.fileName();
+    const bool isThere = QFile::exists(file);
+    // The exported symbol holds a pointer to the table, so it is dereferenced once. It is looked
+    // up only when the file exists.
+    const auto *symbol = isThere ? reinterpret_cast<const MoverSetUp *const *>(library.resolve("moverLibrarySetUp"))
+                                 : nullptr;
+    if (symbol)
+        return *symbol;
+    if (reason)
+        *reason = isThere ? library.errorString() : file;
+    return nullptr;
+}
+
+/** The board's settings as the library has read them last; empty where it has none. */
+BoardLink::Settings settingsOf(const MoverSetUp &setUp)
+{
+    MoverSetting list[mostSettings];
+    const int count = setUp.settings(list, mostSettings);
+    BoardLink::Settings settings;
+    for (int i = 0; i < count; ++i)
+        settings.insert(list[i].number, list[i].value);
+    return settings;
+}
+
+/** The other way round: settings as the library takes them. */
+QVector<MoverSetting> listOf(const BoardLink::Settings &settings)
+{
+    QVector<MoverSetting> list;
+    for (auto setting = settings.begin(); setting != settings.end(); ++setting)
+        list.append({setting.key(), setting.value()});
+    return list;
+}
+
+/** Calls one of the library's functions and returns its status; LinkLost, without a call, unless the link is open. */
+template<typename Function, typename... Arguments>
+int statusOf(const BoardLink &link, Function MoverSetUp::*function, Arguments... arguments)
+{
+    return link.isOpen() ? (BoardLink::functions()->*function)(arguments...) : moverStatus::LinkLost;
 }
 
 } // namespace
@@ -54,26 +117,8 @@
 {
     // Cached only after success; a failure tries again on the next call.
     static const MoverSetUp *found = nullptr;
-    if (found)
-        return found;
-    const MotionLibrary *inUse = MotionLibrary::loaded();
-    // When the loaded motion library is of the Grbl kind, its file is reused; otherwise the file
-    // of that kind is loaded.
-    const bool isInUse = inUse && inUse->mark() == MotionLibrary::word(MotionLibrary::Kind::Grbl);
-    QLibrary library(isInUse ? inUse->file() : MotionLibrary::fileOf(MotionLibrary::Kind::Grbl));
-    // PreventUnloadHint keeps the library mapped after `library` goes out of scope, so the cached
-    // table stays valid.
-    library.setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
-    const QString file = library.fileName();
-    // The exported symbol holds a pointer to the table, so it is dereferenced once. It is looked
-    // up only when the file exists.
-    const auto *symbol = QFile::exists(file)
-                             ? reinterpret_cast<const MoverSetUp *const *>(library.resolve("moverLibrarySetUp"))
-                             : nullptr;
-    if (symbol)
-        found = *symbol;
-    else if (reason)
-        *reason = QFile::exists(file) ? library.errorString() : file;
+    if (!found)
+        found = load(reason);
     return found;
 }
 
@@ -138,13 +183,9 @@
 {
     MoverBoard board;
     functions()->look(&board);
-    Settings settings;
-    MoverSetting list[mostSettings];
-    const int count = functions()->settings(list, mostSettings);
-    for (int i = 0; i < count; ++i)
-        settings.insert(list[i].number, list[i].value);
+    Settings settings = settingsOf(*functions());
     // A look that reads no settings keeps the last ones, so their part alone raises no change.
-    if (count == 0)
+    if (settings.isEmpty())
         settings = m_settings; // what was read last, of a board that is gone
     const bool isNew = differ(board, m_board) || settings != m_settings;
     m_board = board;
@@ -166,9 +207,7 @@
     // LinkLost without calling the library.
     if (!isOpen())
         return moverStatus::LinkLost;
-    QVector<MoverSetting> list;
-    for (auto setting = settings.begin(); setting != settings.end(); ++setting)
-        list.append({setting.key(), setting.value()});
+    const QVector<MoverSetting> list = listOf(settings);
     const int status = functions()->write(list.constData(), list.size());
     // Looks right after writing, so changed() reports the outcome without waiting for the timer.
     look();
@@ -177,7 +216,7 @@
 
 int BoardLink::move(int axis, double distance, double speed)
 {
-    const int status = isOpen() ? functions()->move(axis, distance, speed) : moverStatus::LinkLost;
+    const int status = statusOf(*this, &MoverSetUp::move, axis, distance, speed);
     look();
     return status;
 }
@@ -191,12 +230,12 @@
 
 int BoardLink::unlock()
 {
-    return isOpen() ? functions()->unlock() : moverStatus::LinkLost;
+    return statusOf(*this, &MoverSetUp::unlock);
 }
 
 int BoardLink::home(int axis)
 {
-    const int status = isOpen() ? functions()->home(axis) : moverStatus::LinkLost;
+    const int status = statusOf(*this, &MoverSetUp::home, axis);
     look();
     return status;
 }
